The walk over the language files checks that every keyed caption has exactly one access key, but not what users read once that key is taken off for tool buttons and tool tips. A translation could show stray brackets or a lost "&" there unnoticed. Check the key-free text of every keyed caption in each language.

For each caption that has a key in English, the walk takes the translation, expects AccessKeyCount to be 1 and then looks at the key that AccessKeyOf returns. Both calls concern the key itself. Nothing in the loop calls RemoveAccessKey, although that function produces the text for places where access keys do not work, such as tool buttons and tool tips. A translation can therefore satisfy the count and still read wrongly there.

The walk needs an expected text for captions it does not know in advance, so I derive one from the documented rule. WithoutKey first removes a key in brackets together with the spaces before it, and then lets each remaining "&" give way to the character after it, which turns "&&" into a plain "&". Merely expecting that no "&" remains would be shorter, but it would reject a legitimate "&&" and would accept leftover empty brackets. Listing expected texts by hand would not follow new captions, whereas this comparison covers them as they are added to the files.

Take "ファイル(&F)". Its count is 1 and its key is F, so the present lines would raise no objection even if RemoveAccessKey returned "ファイル()". With the new comparison the expected text is "ファイル", and the empty brackets fail. For "Save && &quit" the expected text is "Save & quit", so losing the plain "&" fails as well.

The bracket pattern is not tied to the end of the caption, because a caption may have "..." after its key: "Import (&I)..." has to become "Import...". A "&" that is the very last character has nothing after it, so WithoutKey keeps it and does not read past the end. The comparison comes after the count check, so a translation with no key or with two is still reported by that check first. The failure message names the language and the translation, which is enough to find the entry. RemoveAccessKey documents the same rules, so the program should pass as it stands.

@@ -104,8 +104,22 @@
   }
 }
 
+// The caption as it should read where keys do not work, worked out apart from RemoveAccessKey: a key in
+// brackets goes whole with the spaces before it, then each "&" gives way to the character after it.
+QString WithoutKey(QString caption) {
+  static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+  caption.remove(bracketed);
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
 // Every caption with a key in English has exactly one in every language, East Asian ones as "(&X)" at
 // the end with a Latin letter or digit; a text without a key in English gets none in any language.
+// Where keys do not work (tool buttons, tool tips), a keyed caption loses its key and nothing else.
 TEST(AccessKeys, EveryLanguageFileGivesEveryKeyedCaptionAKey) {
   const TLanguage::TTranslationTable* english = Lang().FindTable("English");
   ASSERT_NE(english, nullptr);
@@ -124,6 +138,8 @@
       }
       ++keyed;
       EXPECT_EQ(AccessKeyCount(translation), 1) << language << ": \"" << source << "\" = \"" << it->second << "\"";
+      EXPECT_EQ(RemoveAccessKey(translation), WithoutKey(translation))
+          << language << ": \"" << it->second << "\" reads wrongly where keys do not work";
       const QChar key = AccessKeyOf(translation);
       EXPECT_TRUE(key.isNull() || OneKeyLetters(language).contains(key))
           << language << ": \"" << it->second << "\" has a key that the language's keyboard types only with "
